A request for a played sound always gets the whole wave, even when its Range header asks for part of it. Media elements in some browsers ask for a few bytes first and do not play a source that ignores this. Sound answers should say that byte ranges are accepted, and a request for one satisfiable range should get just those bytes as partial content. Other sound requests should still get the whole wave.

The `SoundQuery` branch looks the wave up by name, refuses with `not_found` when there is none, and otherwise sends `*wave` with `http::status::ok`. It never looks at the request's Range header, so a client that asks for two bytes gets the entire wave, and nothing in the answer says whether ranges are supported. That is legal HTTP, but some browsers' media elements probe a source with a short range and give up when the server does not answer with partial content.

I read the header in that branch, because the request is still at hand there and `LivePanel::sound_wave` already returns the complete bytes as a shared string. Cutting out the part is then a `substr`. Beast's `file_body` or a streaming answer would gain nothing for bytes that are already in memory. The parsing goes into a free function, `byte_range`, next to `content_type`, since it depends only on the header text and the body size. It returns the first and last byte, which are the two numbers Content-Range needs. I leave the pictures alone: a PNG of a live panel is replaced by the next one, so fetching it in pieces makes little sense.

Take a wave of 1000 bytes. With `bytes=0-1` the present code answers 200 with all 1000 bytes. The new code answers 206 with two bytes and `Content-Range: bytes 0-1/1000`. With `bytes=-100` the client now gets the last 100 bytes, labelled `bytes 900-999/1000`. With `bytes=500-5000` the end is clamped to the last byte, so the label is `bytes 500-999/1000`.

Several headers yield no range: a missing one, another unit, a list of ranges, a number that does not parse, an end before its start, and a start at or past the end such as `bytes=1000-`. All of these get the whole wave with 200, as they do today. A 416 answer would be the stricter reply to a start past the end, but a server may ignore Range, and keeping the present answer means that no request which succeeds now begins to fail. An empty wave needs care because `size - 1` would wrap around. The suffix form returns early when its count is zero, and the other form returns early because any start is at or past a size of zero, so neither reaches that subtraction. `std::from_chars` into an unsigned type accepts no sign, so `bytes=1--5` is refused as malformed instead of being read as a negative end. This parsing needs `<charconv>`.

The visible differences are the 206 answers and an `Accept-Ranges: bytes` header on every wave that is sent. A test should pin the status, the body and Content-Range for a closed range, an open one, a suffix and a clamped end. It should also check that a request without Range, one with two ranges and one starting at the wave's size each get 200 with the full wave.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -64,6 +65,33 @@
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     if (name.ends_with(".svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The first and last byte a Range header asks for of a body of `size` bytes:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N). None for anything else
+// and for a range outside the body: the whole body is then the answer.
+std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, value);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = number(from), last = number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+    if (!first) {
+        const std::size_t count = std::min(last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return std::pair(size - count, size - 1);
+    }
+    if (*first >= size || (last && *last < *first)) return std::nullopt;
+    return std::pair(*first, std::min(last.value_or(size - 1), size - 1));
 }
 
 std::string dump(const LiveJson& json) { return dump_json(json); }
@@ -573,7 +601,17 @@
         if (auto* sound = std::get_if<SoundQuery>(&route)) {
             const auto wave = server_.live.sound_wave(sound->name);
             if (!wave) return send_refusal({http::status::not_found, "no sound " + sound->name + " has played"}, false);
-            return send(make_response(http::status::ok, "audio/wav", *wave));
+            // Browsers' media elements may ask for a wave in parts.
+            const auto asked = request[http::field::range];
+            const auto part = byte_range({asked.data(), asked.size()}, wave->size());
+            auto response = make_response(part ? http::status::partial_content : http::status::ok, "audio/wav",
+                                          part ? wave->substr(part->first, part->second - part->first + 1) : *wave);
+            response->set(http::field::accept_ranges, "bytes");
+            if (part)
+                response->set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                              std::to_string(part->second) + "/" +
+                                                              std::to_string(wave->size()));
+            return send(std::move(response));
         }
         if (auto* picture = std::get_if<ViewPictureQuery>(&route)) {
             // Drawn on the calls' thread: drawing takes the session.
